While the scripted server trickles a reply's tail, it does not notice that the client has closed its side until a later byte fails to go out. With a long trickle, the next connection waits for a client that has gone. A signal during a pause also cuts the tail short. The trickle should end promptly when the client closes its side, and should survive an interrupted wait.

In the trickle loop of SendTail, each pause is a poll on wakeRead_ alone, with reply.trickle as the timeout. That covers the server's end, but the client's socket takes no part in the wait. If the client closes in the middle of a pause, the thread sleeps on and learns of it only through SendAll. Even that can be late: on TCP, the first send after the peer's close is usually accepted, and only the reset it provokes makes the following send fail. Connections are served one after the other, so the next one waits all that time.

Take a trickle of 2000 ms, the tail "x" and tailBytes 5, with a client that reads the first byte at about 2000 ms and closes at 2100 ms. Under the present lines, the second byte goes out at about 4000 ms and is accepted, and the third fails at about 6000 ms, so the thread stays busy for almost four seconds after the close. With the client's socket in the poll, the pause ends at about 2100 ms and SendTail returns at once.

The same condition has a second fault: any poll result other than 0 ends the trickle, and that includes -1 with EINTR. If a signal handler runs on this thread 500 ms into the first pause, SendTail returns without sending a single byte of the tail. The pause should carry on for the remaining 1500 ms or so and then send the byte. I compute the remainder from a steady_clock end point, because restarting the full timeout would stretch the pause at each signal. The remainder is rounded up so that the pause does not end early, and it is held at 0 or more, because poll takes a negative timeout as an endless wait.

For the client I ask for POLLRDHUP rather than POLLIN. POLLIN would also fire on bytes that the client merely sends, and I would then have to read them off or see them end the trickle. POLLRDHUP reports only that the peer has closed or shut down its sending side, while resets arrive as POLLERR or POLLHUP without being asked for. The price is that a client which shuts down only its sending side and goes on reading now loses the rest of the tail. TIdHTTP keeps its connection open until Disconnect, so it probably never does that, but this is worth checking in ConnectTcp. The wait becomes a free function in the unnamed namespace that takes the two descriptors, since a new member would need a declaration in the header.

A test should give the first connection a trickle of a few seconds, disconnect the client during a pause, and check that a second fetch is answered well within one trickle interval. A client that stays connected should still receive exactly tailBytes bytes, spaced as before. Destroying the server during a pause must still return promptly, which holds because wakeRead_ remains in the poll.

@@ -28,6 +28,25 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::runtime_error("ScriptedServer: " + what + ": " + std::strerror(errno));
+}
+
+// Waits out the pause before a trickled byte. True when it has passed in full; false as soon as
+// the server is ending, the client has closed its side, or poll fails.
+bool PauseFor(std::chrono::milliseconds pause, int client, int wakeRead) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  std::chrono::milliseconds left = pause;
+  for (;;) {
+    // POLLRDHUP and not POLLIN: bytes that the client still sends must not cut the pause short.
+    pollfd fds[] = {{client, POLLRDHUP, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+    // A signal came in between: only the rest of the pause is still to wait. Never negative, as
+    // poll would take that for no time-out at all.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -146,10 +165,9 @@
   if (reply.trickle.count() > 0) {
     // The tail is cycled byte by byte: tail "ab" with tailBytes 5 sends a, b, a, b, a.
     for (std::size_t sent = 0; sent < reply.tailBytes; ++sent) {
-      // The pause watches for the server's end, so a trickle never holds up its destruction.
-      pollfd wake{wakeRead_.Get(), POLLIN, 0};
-      // Any poll result but a timeout (the wake pipe readable, or an error) ends the trickle.
-      if (::poll(&wake, 1, static_cast<int>(reply.trickle.count())) != 0) return;
+      // The pause watches for the server's end and for the client's close, so a trickle holds up
+      // neither the server's destruction nor, once its client has gone, the next connection.
+      if (!PauseFor(reply.trickle, client, wakeRead_.Get())) return;
       if (!SendAll(client, &reply.tail[sent % reply.tail.size()], 1)) return;
     }
     return;
